The line menu offers only one way to change delivery dates, and it writes the new date on every line of the order, finished and cancelled ones included. Postponing what is left of a partly served order therefore overwrites the dates of lines already closed, and an order with several deliveries cannot have just one of them moved. Please add two menu commands: one for the lines neither finished nor cancelled, and one for those among them that share the current line's delivery date. Both should say how many lines will change before asking for confirmation. The existing command must keep working as it does.

The handler CambiarlaFechadeEntregaaTodaslasLneas1Click confirms the change, asks for a date and runs one UPDATE on LPEDIDO whose only condition is NumeroRegistro. The comment above that statement says so openly: finished and cancelled lines get the new date too. That is right for a command whose menu text says "Todas las Líneas", but it is the only entry that changes delivery dates in bulk.

The gap appears as soon as an order is partly served or has more than one delivery. Suppose order 1520 has line 1 "Terminado" for 10/05/2024, line 2 "Pendiente" for 10/05/2024, line 3 "Pendiente" for 20/05/2024 and line 4 "Anulado" for 20/05/2024. With line 2 current and 17/05/2024 typed, the present statement binds that date and 1520, so all four lines end up on 17/05/2024. The finished line loses the date it was due, and the second delivery is merged into the first.

With the new commands, the one for open lines changes lines 2 and 3 and leaves lines 1 and 4 alone. The one for the current line's date, run from line 2, changes line 2 only, because line 1 is finished and line 3 has another date. Run from line 3, it changes line 3 only. The questions announce 2 lines in the first case and 1 line in each of the others.

I keep the existing command exactly as it is instead of adding a state condition to it. Its text promises all the lines, and someone correcting a wrong date on a whole order may rely on that. Narrowing it silently would change a result that nobody asked to change, so the narrower scopes get entries of their own, placed directly after it in the same pop-up.

The new entries share the existing handler. The accion lambda already passes the action itself as Sender, and the handler currently ignores that argument. I look up the Sender's object name in a small table, kComandosEntrega. A match gives the command's scope, and anything else gives a null pointer, which means all the lines. The handler is declared invokable with a null Sender by default, so a call without an argument must keep reaching every line, and it does. This also leaves the class declaration untouched.

The alternative is a separate handler for each scope. That would repeat the confirmation, the date prompt, the date check and the closing and reopening of Table2 twice more, and each copy could drift from the others. Only the question and the WHERE clause differ between the three commands, so those are the two parts I move into functions of their own.

FiltroEntrega builds the WHERE clause together with its values, and both the count and the UPDATE use it. That matters more than saving a few lines. If the number in the question came from a different condition than the one that writes, the confirmation could mislead the user. For the existing command it returns just the order condition with its one value, so the full statement and the order of its parameters come out the same as today.

Open means a state other than "Terminado" and other than "Anulado", so forecast lines in "Previsto" move together with the pending ones. Both new commands apply this rule, the same-date one included. A delivery being rescheduled may contain lines already closed, and their dates should stay. The current line may itself be closed: its date still selects the open lines that share it, while the line itself does not change.

For the same-date command I compare stored dates with each other, through a subselect that reads the current line's FechaEntrega by order and line number. Binding the date read from Table2 would also be possible, but then the match would depend on the bound value having the same stored form as every row. The subselect avoids that question. It does compare the complete stored value, so two lines on the same day with different times would not match. The bulk command writes midnight, and typed dates probably do too, so I do not expect this to matter.

A null date needs its own check, because an equality with null selects nothing. Without the check, a current line with no date would lead to a message about there being no lines to change, which hides the real reason. So the handler tests for a current line with a delivery date first and says that this is what is missing. The same test covers an order without lines. Its result, hayFecha, also decides whether the current date is offered in the prompt, replacing the identical condition there.

The count can give three outcomes. An invalid value means the query failed, since a COUNT always returns a row, and then the engine's error text is shown. Zero means there is nothing to change, and the command stops with a message before asking for any date. Any other number goes into the question. The existing command skips the count altogether and keeps its question word for word.

The question is built before Table2 is closed, and the line number is read there as well, since the current line is no longer available once the table is closed. The UPDATE evaluates the condition again when it runs. If another user finishes a line while the question is on screen, that line is left out, and the number announced is then one too high. I prefer that to updating a fixed list of lines that may have been closed in the meantime.

What follows the UPDATE stays as it is: a failure is shown and Table2 is opened again in either case. Reopening probably leaves the grid on its first line rather than on the one the user started from. That applies to the existing command as well, so I leave it alone here.

A test should use an order like the one above and check the stored dates after each of the three commands, including a call to the handler without a Sender. It should also check that a line without a delivery date and an order with only closed lines each stop with a message and change nothing. The last case to pin is declining the confirmation, which must leave every date as it was.

@@ -1,6 +1,7 @@
 // The order window's actions on the order shown: a work order launched for
 // the current line, the order duplicated, printed directly or mailed, the
-// state or delivery date of all its lines, the keyed sections of the
+// state of all its lines, the delivery date of all of them or of those
+// still open, the keyed sections of the
 // observations, the attached Word document, the components' availability
 // of a line, and the EDI programs opened on the order.
 #include "sales/TfPEDIPEDI.h"
@@ -104,6 +105,87 @@
 QString TextoCampoPedido(fw::dataset::TDataSet* Tabla, const char* Campo)
 {
     return Tabla->FieldByName(QLatin1String(Campo))->AsString().trimmed();
+}
+
+// The commands that change the delivery date of a part of the lines only. Both leave the finished
+// and the cancelled ones as they are.
+struct TComandoEntrega {
+    // Object name of the menu action, read as Latin-1. The handler shared with the command for all
+    // the lines tells the commands apart by it.
+    const char* Nombre;
+    // The menu text and the lines as the confirmation names them, both read as UTF-8.
+    const char* Texto;
+    const char* Lineas;
+    // Only the lines whose delivery date is that of the current line.
+    bool MismaFecha;
+};
+constexpr TComandoEntrega kComandosEntrega[] = {
+    {"CambiarFechaEntregaLineasAbiertas", "Cambiar la Fecha de Entrega a las Líneas no Terminadas ni Anuladas",
+     "las líneas no Terminadas ni Anuladas del pedido actual", false},
+    {"CambiarFechaEntregaMismaFecha",
+     "Cambiar la Fecha de Entrega a las Líneas no Terminadas ni Anuladas con la Misma Fecha que la Actual",
+     "las líneas no Terminadas ni Anuladas con la misma Fecha de Entrega que la línea actual", true},
+};
+
+// The command whose action is Sender; nullptr for any other Sender or none, which stands for the
+// command that reaches all the lines.
+const TComandoEntrega* ComandoEntregaDe(const QObject* Sender)
+{
+    if (!Sender)
+        return nullptr;
+    for (const TComandoEntrega& comando : kComandosEntrega)
+        if (Sender->objectName() == QLatin1String(comando.Nombre))
+            return &comando;
+    return nullptr;
+}
+
+// A WHERE clause on LPEDIDO and the values of its place holders, in order.
+struct TFiltroEntrega {
+    QString Texto;
+    QVariantList Valores;
+};
+
+// The lines a command reaches. The count shown to the user and the update take the same filter, so
+// the question speaks of the lines that are written.
+TFiltroEntrega FiltroEntrega(const TComandoEntrega* Comando, int Numero, int Linea)
+{
+    TFiltroEntrega filtro;
+    filtro.Texto = QStringLiteral(" WHERE NumeroRegistro = ?");
+    filtro.Valores << Numero;
+    if (!Comando)
+        return filtro;
+    filtro.Texto += QStringLiteral(" AND Estado <> ? AND Estado <> ?");
+    filtro.Valores << QStringLiteral("Terminado") << QStringLiteral("Anulado");
+    if (Comando->MismaFecha) {
+        // Stored dates are compared with each other, so the match does not depend on how a date
+        // bound from here would be written.
+        filtro.Texto += QStringLiteral(" AND FechaEntrega = (SELECT L.FechaEntrega FROM LPEDIDO L "
+                                       "WHERE L.NumeroRegistro = ? AND L.Linea = ?)");
+        filtro.Valores << Numero << Linea;
+    }
+    return filtro;
+}
+
+// The question that confirms a change of delivery date; empty, with the reason told, when there is
+// nothing to ask about.
+QString PreguntaEntrega(fw::db::TDbConnection& Conexion, const TComandoEntrega* Comando, const TFiltroEntrega& Filtro)
+{
+    if (!Comando)
+        return QStringLiteral("¿Está seguro de querer cambiar la Fecha de Entrega a todas las líneas del "
+                              "pedido actual?");
+    const QVariant cuantas =
+        Conexion.Scalar(QStringLiteral("SELECT COUNT(*) FROM LPEDIDO") + Filtro.Texto, Filtro.Valores);
+    // A count always gives a row, so an invalid value can only be a failed statement.
+    if (!cuantas.isValid()) {
+        MensajeAviso(Conexion.LastError().Text);
+        return QString();
+    }
+    if (cuantas.toLongLong() == 0) {
+        MensajeAviso(QStringLiteral("¡No hay líneas a las que cambiar la Fecha de Entrega!"));
+        return QString();
+    }
+    return QStringLiteral("¿Está seguro de querer cambiar la Fecha de Entrega a ") + QString::fromUtf8(Comando->Lineas)
+           + QStringLiteral("? Líneas que cambiarán: ") + QString::number(cuantas.toLongLong());
 }
 
 } // namespace tfPediPediAcciones
@@ -166,6 +248,11 @@
     CambiarlaFechadeEntregaaTodaslasLneas1 = accion(
         "CambiarlaFechadeEntregaaTodaslasLneas1", QStringLiteral("&Cambiar la Fecha de Entrega a Todas las Líneas"),
         &TfPEDIPEDI::CambiarlaFechadeEntregaaTodaslasLneas1Click);
+    // The same change for a part of the lines: the shared handler finds the command by the object
+    // name of its Sender.
+    for (const TComandoEntrega& comando : kComandosEntrega)
+        accion(comando.Nombre, QString::fromUtf8(comando.Texto),
+               &TfPEDIPEDI::CambiarlaFechadeEntregaaTodaslasLneas1Click);
     // Shares the handler of the tool bar button, so both entries follow the same checks; that
     // handler does not look at its Sender.
     AccesoaDisponibilidaddeComponentes1 =
@@ -663,23 +750,37 @@
     });
 }
 
-void TfPEDIPEDI::CambiarlaFechadeEntregaaTodaslasLneas1Click(QObject*)
-{
-    Proteger([this] {
+// Serves the command for all the lines and those of kComandosEntrega, told apart by Sender.
+void TfPEDIPEDI::CambiarlaFechadeEntregaaTodaslasLneas1Click(QObject* Sender)
+{
+    const TComandoEntrega* comando = ComandoEntregaDe(Sender);
+    Proteger([this, comando] {
         const int numero = NumeroRegistroActual();
         fw::db::TDbConnection* c = TMDPedidos::Conexion();
         if (EditandoLineas() || numero == 0 || !c)
             return;
         QString respuesta;
-        MensajeConfirmacion(QStringLiteral("¿Está seguro de querer cambiar la Fecha de Entrega a todas las líneas del "
-                                           "pedido actual?"),
+        const bool hayLinea = !TModuloDatos::EsTablaVacia(Table2);
+        const bool hayFecha = hayLinea && !Table2->FieldByName(QStringLiteral("FechaEntrega"))->IsNull();
+        // No line equals a missing date, so the reason is told here instead of as a count of 0.
+        if (comando && comando->MismaFecha && !hayFecha) {
+            MensajeAviso(QStringLiteral("¡Debe situarse en una línea que tenga Fecha de Entrega!"));
+            return;
+        }
+        // Taken while Table2 is open: the current line is lost once it is closed below.
+        const TFiltroEntrega filtro =
+            FiltroEntrega(comando, numero, hayLinea ? Table2->FieldByName(QStringLiteral("Linea"))->AsInteger() : 0);
+        const QString pregunta = PreguntaEntrega(*c, comando, filtro);
+        if (pregunta.isEmpty())
+            return;
+        MensajeConfirmacion(pregunta,
                             QStringLiteral("NO"), respuesta);
         if (respuesta == QLatin1String("NO"))
             return;
         QString texto;
         // Offers the current line's date. With no lines or no date the text starts empty, and
         // accepting it empty cancels the change.
-        if (!TModuloDatos::EsTablaVacia(Table2) && !Table2->FieldByName(QStringLiteral("FechaEntrega"))->IsNull())
+        if (hayFecha)
             texto = fw::FechaRegional(Table2->FieldByName(QStringLiteral("FechaEntrega"))->AsDateTime().date());
         MensajePedirDato(QStringLiteral("Introduzca la nueva Fecha de Entrega: "), texto);
         texto = texto.trimmed();
@@ -688,10 +789,10 @@
         QDate fecha;
         fw::LeerFechaRegional(texto, fecha);
         Table2->Close();
-        // Has no condition on the state, so finished and cancelled lines get the new date too,
-        // unlike the change of state above.
-        if (!c->Exec(QStringLiteral("UPDATE LPEDIDO SET FechaEntrega = ? WHERE NumeroRegistro = ?"),
-                     {QDateTime(fecha, QTime(0, 0)), numero})
+        // The command for all the lines has no condition on the state, so finished and cancelled
+        // lines get the new date too; the other commands leave them out through the filter.
+        if (!c->Exec(QStringLiteral("UPDATE LPEDIDO SET FechaEntrega = ?") + filtro.Texto,
+                     QVariantList{QDateTime(fecha, QTime(0, 0))} + filtro.Valores)
                  .Ok())
             MensajeAviso(c->LastError().Text);
         Table2->Open();
